The tests for feeding offline files back look only at the files they name. A decrypted copy of the offline file left beside it would pass unnoticed, although it would put card data on disk in clear. Have the tests also compare the folder's names after checking, renaming and moving, for the folder that each step could clutter. Also cover the documented cases that no test reaches: lines quoted at one end only, an upper-case or other three-letter extension, a two-letter one, a file that is not there, and MoveFileNoReplace called directly.

The check of an offline file promises two things: every line that should be encrypted decrypts, and nothing is written. The present tests pin the second promise by reading `Offline.req` again and comparing its bytes. That proves the file itself is unchanged, but it says nothing about the rest of the folder. These are lines of card data, so the dangerous mistake is a decrypted working copy under another name, and that is the mistake a byte comparison of the source cannot catch.

Suppose `DecodeOfflineFile` someday writes its decrypted lines to `Offline.tmp` and forgets to remove it. Under the present assertions `Offline.req` still equals `bytes`, the result is still true and no box is shown, so the test passes. If the test also compares the folder's names, it gets `Offline.req` and `Offline.tmp` where it expects `Offline.req` alone, and it fails with both names in the message.

The other steps have the same blind spot. The rename loop asks `FileExists` about the expected name, then unlinks that name. A rename done as a copy, with the old file left behind, satisfies both the returned path and `FileExists`. The old file matters because its lines could be fed in a second time. Comparing the whole list of names settles both questions at once: the new name is there, in exactly that spelling, and the old one is not.

So I want one small fixture helper, `Names`, which takes a folder below the installation folder and gives its entries sorted. Sorting is needed because `std::filesystem::directory_iterator` gives no particular order. I use the overload with a `std::error_code`, so that a folder that does not exist yields an empty list instead of an exception. This cannot hide a real failure where names are expected, because an empty list never equals a non-empty one.

An alternative is to add `EXPECT_FALSE(FileExists(...))` for every name a leftover might have. That only catches leftovers whose names I can guess, and a temporary name is the one I cannot guess. Scanning the files for the clear request text is another option, but it would miss a stray encrypted copy, which is also a file that could be processed twice. The list of names covers both kinds with less code.

There is one place where I must not demand too much. The server keeps its list of noted replays in the offline folder, and `MoveIntoLocalTran` probably notes the file it moves. After such a move the offline folder may therefore rightly hold a file besides the waiting ones. For that function I compare only the names in `LocalTran`, once after the refused move and once after the successful one, and I expect `offline.req` alone both times. The existing assertions about the source file stay as they are.

The next gap is the quoting rule. `DecodeOfflineFile` is documented to exempt a line only when it both begins and ends with a double quote. An implementation that looks at the first character alone would let a damaged line through to the request loop. I want a file of three lines: the first quoted at its start only, the second at its end only, the third at both ends. By the documented rule the first two must be refused and the third accepted, so the box has to name lines 1, 2. An implementation testing only the first character would report line 2 alone, and one testing only the last would report line 1 alone.

I choose two bad lines there on purpose. The existing assertions show the wording for several lines, "lines 2, 3 of" followed by the path, and I can rely on the same form. The wording for a single bad line is something I would have to guess, and a test should not rest on a guess. The lines themselves are plain words rather than the sample request, since any text that was never encrypted does the job.

The name table needs three more rows. It has a lower-case `.err`, an upper-case `.REQ`, a four-letter extension and a name with none. Nothing shows that `OFFLINE.ERR` becomes `OFFLINE.req`, which pins that the base name keeps its case while the extension is replaced. `sales.txt` becoming `sales.req` shows that the rule is not tied to `.err`. `offline.er` becoming `offline.er.req` takes the three-letter boundary from below, as `offline.errx` takes it from above. The rows go in the middle, because the comment under the table speaks of the first and the last case and must stay true.

To follow one row through: for `OFFLINE.ERR` the file is written, `PrepareOfflineFileName` returns true, and `path` ends in `OFFLINE.req`. The folder then holds exactly `OFFLINE.req`, and the loop unlinks it before the next row. The present table never feeds this input at all. Because each pass removes its own result, the comparison in the next pass starts from a clean folder, so a leftover is reported in the pass that made it.

A file that is not there deserves one test across the steps, because it can happen when someone removes the file between choosing it and feeding it. The check must refuse it with a warning, the rename must return false and leave `path` alone, and the move must refuse it with a warning of its own. I clear the recorded boxes and trace entries before the move, so that the check's warning cannot stand in for the move's. I only require that a box and an "ERROR: " entry exist, since the exact texts for this case are not something I know. The offline folder is compared before the move, for the replay list's sake, and `LocalTran` must stay empty after it.

Finally, `MoveFileNoReplace` is declared for callers of its own, yet these tests reach it at most through `MoveIntoLocalTran`. A direct test pins its three outcomes. A taken name gives false and leaves both contents, a free name gives true and carries the contents over, and a missing source gives false and creates nothing. The two files hold different text, so that either one replacing the other would show. I assert nothing about boxes here, because its declaration promises none.

All of this stays within the test file and rests on documented behaviour, so the program should satisfy it as it stands. I avoid provoking failures through permissions, because a test run as root would not see them. No existing assertion is dropped or weakened. A two-name expectation has to be wrapped in parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the braces at the comma.

@@ -3,7 +3,10 @@
 // that never replaces a waiting file.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/crypto/qv_encrypt.h"
@@ -27,6 +30,17 @@
   // the installation's own.
   std::string Encrypted(const std::string& line) { return TQVEncrypt().EncryptString(line); }
   std::string Offline(const std::string& name) { return root_.File("Quorlen/Offline/" + name); }
+  // The names in a folder below the installation folder, sorted; none when the folder is missing.
+  // Comparing them all notices a file left under a name no test would think of.
+  std::vector<std::string> Names(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(root_.File("Quorlen/" + folder), error)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   testing::RunningKeyService keyService_;
   testing::PromptScript prompt_;
@@ -38,6 +52,8 @@
   const std::string bytes = Encrypted(kSale) + "\r\n\"a quoted line, read as it stands\"\r\n\r\n" + Encrypted(kSale) + "\r\n";
   root_.Write("Quorlen/Offline/Offline.req", bytes);
   EXPECT_TRUE(DecodeOfflineFile(Offline("Offline.req")));
+  // A decrypted copy beside the file would be card data in clear on disk.
+  EXPECT_EQ(Names("Offline"), std::vector<std::string>{"Offline.req"});
   EXPECT_EQ(root_.Read("Quorlen/Offline/Offline.req"), bytes);
   EXPECT_TRUE(prompt_->Texts().empty());
 }
@@ -56,6 +72,18 @@
   EXPECT_EQ(prompt_->Shown()[0].caption, "Quorlen Server");
   EXPECT_TRUE(trace.Contains("ERROR: DecodeOfflineFile- the lines 2, 3 of"));
   EXPECT_EQ(root_.Read("Quorlen/Offline/Offline.req"), bytes);
+  EXPECT_EQ(Names("Offline"), std::vector<std::string>{"Offline.req"});
+}
+
+TEST_F(OfflineFilesTest, ALineQuotedAtOneEndOnlyMustDecrypt) {
+  // Only the third line has both quotes and is read as it stands.
+  const std::string bytes = "\"quoted at its start only\r\nquoted at its end only\"\r\n\"quoted at both ends\"\r\n";
+  root_.Write("Quorlen/Offline/Offline.req", bytes);
+  EXPECT_FALSE(DecodeOfflineFile(Offline("Offline.req")));
+  ASSERT_EQ(prompt_->Texts().size(), 1u);
+  EXPECT_NE(prompt_->Texts()[0].find("lines 1, 2 of " + Offline("Offline.req")), std::string::npos)
+      << prompt_->Texts()[0];
+  EXPECT_EQ(root_.Read("Quorlen/Offline/Offline.req"), bytes);
 }
 
 TEST_F(OfflineFilesTest, FileNamesBecomeRequestNames) {
@@ -68,6 +96,9 @@
   const Case cases[] = {
       {"offline.err", "offline.req"},
       {"Offline.REQ", "Offline.REQ"},    // already a request: kept
+      {"OFFLINE.ERR", "OFFLINE.req"},    // the base name keeps its case
+      {"sales.txt", "sales.req"},        // any other three-letter extension
+      {"offline.er", "offline.er.req"},      // too short for one
       {"offline.errx", "offline.errx.req"},  // no three-letter extension
       {"offline", "offline.req"},
   };
@@ -80,6 +111,8 @@
     EXPECT_TRUE(PrepareOfflineFileName(path)) << c.name;
     EXPECT_EQ(path, Offline(c.result));
     EXPECT_TRUE(FileExists(Offline(c.result))) << c.name;
+    // The old name is gone: the lines are there once.
+    EXPECT_EQ(Names("Offline"), std::vector<std::string>{c.result}) << c.name;
     ::unlink(Offline(c.result).c_str());
   }
   EXPECT_TRUE(prompt_->Texts().empty());
@@ -93,6 +126,7 @@
   EXPECT_FALSE(PrepareOfflineFileName(path));
   // On refusal the caller's path still names the file that exists.
   EXPECT_EQ(path, Offline("offline.err"));
+  EXPECT_EQ(Names("Offline"), (std::vector<std::string>{"offline.err", "offline.req"}));
   EXPECT_EQ(prompt_->Texts(),
             std::vector<std::string>{"Error:  Unable to process offline file.  To process the offline file the file "
                                      "must be renamed to offline.req and a file with that name already exists."});
@@ -112,6 +146,7 @@
   ASSERT_EQ(prompt_->Texts().size(), 1u);
   EXPECT_NE(prompt_->Texts()[0].find("a file of that name is waiting to be processed"), std::string::npos);
   EXPECT_TRUE(trace.Contains("ERROR: MoveOfflineFile- cannot move"));
+  EXPECT_EQ(Names("LocalTran"), std::vector<std::string>{"offline.req"});
 
   ::unlink(root_.File("Quorlen/LocalTran/offline.req").c_str());
   // The same call succeeds once the name is free, and the source is gone afterwards, so its lines
@@ -119,6 +154,44 @@
   EXPECT_TRUE(MoveIntoLocalTran(Offline("Offline.req"), "offline.req"));
   EXPECT_EQ(root_.Read("Quorlen/LocalTran/offline.req"), "new lines");
   EXPECT_FALSE(FileExists(Offline("Offline.req")));
+  EXPECT_EQ(Names("LocalTran"), std::vector<std::string>{"offline.req"});
+}
+
+TEST_F(OfflineFilesTest, AFileThatIsNotThereIsRefusedByEachStep) {
+  testing::TraceCapture trace;
+  std::string path = Offline("offline.err");
+  EXPECT_FALSE(DecodeOfflineFile(path));
+  EXPECT_FALSE(prompt_->Texts().empty());
+  EXPECT_TRUE(trace.Contains("ERROR: "));
+
+  EXPECT_FALSE(PrepareOfflineFileName(path));
+  EXPECT_EQ(path, Offline("offline.err"));
+  // Looked at before the move: the server's list of its replays is kept in this folder too.
+  EXPECT_TRUE(Names("Offline").empty());
+
+  // The move has to give a warning of its own.
+  prompt_->ClearShown();
+  trace.Clear();
+  EXPECT_FALSE(MoveIntoLocalTran(path, "offline.req"));
+  EXPECT_FALSE(prompt_->Texts().empty());
+  EXPECT_TRUE(trace.Contains("ERROR: "));
+  EXPECT_TRUE(Names("LocalTran").empty());
+}
+
+TEST_F(OfflineFilesTest, MoveFileNoReplaceTakesOnlyAFreeName) {
+  root_.Write("Quorlen/Offline/first.req", "first lines");
+  root_.Write("Quorlen/Offline/second.req", "second lines");
+  EXPECT_FALSE(MoveFileNoReplace(Offline("first.req"), Offline("second.req")));
+  EXPECT_EQ(root_.Read("Quorlen/Offline/first.req"), "first lines");
+  EXPECT_EQ(root_.Read("Quorlen/Offline/second.req"), "second lines");
+
+  EXPECT_TRUE(MoveFileNoReplace(Offline("first.req"), Offline("third.req")));
+  EXPECT_EQ(root_.Read("Quorlen/Offline/third.req"), "first lines");
+  EXPECT_EQ(Names("Offline"), (std::vector<std::string>{"second.req", "third.req"}));
+
+  // The source has moved away: a second try fails and makes no file.
+  EXPECT_FALSE(MoveFileNoReplace(Offline("first.req"), Offline("fourth.req")));
+  EXPECT_EQ(Names("Offline"), (std::vector<std::string>{"second.req", "third.req"}));
 }
 
 }  // namespace
